The layout tests prove that a window's main layout wires its handlers only for clicks and changes. A control that names such a handler but has no simulated user action, like the video window, is passed over silently. Mouse presses, double clicks, resizes, the close query, the form's own notifications and the video window's overlay, colour key and paint events are not fired by that check at all. Where a main layout names a handler for one of these, the tests should confirm that it runs, and it alone. An event left unwired should be shown to call nothing.

The check for clicks and changes calls Trigger on the component of each block that names such a handler, pumps the messages and compares form.Calls with the handler's name. Its comment limits it to a click or change handler. When Trigger returns false, the loop takes the continue, so nothing is compared and nothing is reported.

Trigger's own comment says that this really happens: it returns false for a control the user triggers otherwise, and it names the video window and the list box. So a click handler on the video window can be bound to the wrong member, or not bound at all, and this check still passes. That is the first gap I want to close.

The second gap is the other events. TControl also declares OnDblClick, OnResize and OnMouseDown. TCustomForm declares OnShow, OnHide, OnCloseQuery and more, and TDSVideoWindowEx2 declares OnOverlayVisible, OnColorKeyChanged and OnPaint. A layout can name handlers for these as well, and a check that is confined to clicks and changes says nothing about them.

I consider simulating the real user action for each of them, for example sending WM_LBUTTONDOWN through Perform. That would bring in mouse capture, focus, the enabled state and whatever a skinned control does with the message. A failure would then not say whether the layout or the control is at fault. What a layout contributes is the binding of a handler to an event member, and those members are public std::function objects. Calling the member directly therefore tests exactly that binding.

So I write FireEvent, which takes a component and an event name and raises the event on it. Plain notifications come from three small maps of member pointers, one each for TControl, TCustomForm and TDSVideoWindowEx2. A template helper looks up the name and calls the member with the component as sender. A map entry per event is easier to read and extend than a long chain of comparisons. It also keeps each event with the class that declares it, which matters for OnPaint, because both the form and the video window declare one.

Three events do not fit TNotifyEvent and get their own branches. OnMouseDown is called with the left button, an empty shift state and the point 0, 0. OnOverlayVisible is called with true. For OnCloseQuery I call the form's public CloseQuery, since that is the function that asks the question when a form closes, and it spares me from building the bool reference by hand.

FireEvent has to keep two situations apart. If the component has no such event among the ones FireEvent knows, it returns false and the caller moves on, as the loop already does with Trigger. If the event exists but is empty, it returns true without calling anything. In a test that expects a handler, form.Calls is then empty and the comparison fails, which is the result I want for a lost binding. It also avoids a std::bad_function_call, which would hide the name of the control.

In the existing check I keep Trigger first, because a real click or a real position change says more than a direct call. Only when Trigger returns false does FireEvent try the event. Take a video window whose OnClick names a handler. Under the present lines Trigger returns false, the loop continues, and the handler is never called. Under the new lines FireEvent finds OnClick among the TControl notifications and calls it, and form.Calls has to equal that one handler name.

The close query belongs to the window itself, so its block is the root of the layout. Part goes through BindComponent, and I would have to check whether that finds the form itself by name. I avoid the question with a small fixture helper, ComponentOf. It returns the form for a block without a parent and uses Part for the others.

A second test walks the same main layouts and takes every property that starts with "On" except OnClick and OnChange. It clears form.Calls, asks FireEvent to raise the event, and expects exactly the named handler. I leave out Pump there. These calls are synchronous, so the handler has already recorded itself when FireEvent returns, and pumping could only let in unrelated messages. Layouts marked as decorations stay excluded, as in the click check, because they are not windows of their own.

That test depends on what the layouts happen to name. If one of them stops naming a close query, the loop simply has less to do, and a FireEvent that did nothing useful might go unnoticed. So I also add a small fixed layout with a form, two speed buttons and a video window. The form wires OnCloseQuery, the button Wired wires OnClick, the video window wires OnOverlayVisible, and the button Bare wires nothing.

The expected values for it follow directly. Clicking Wired, asking the close query and raising the overlay event must leave WiredClick, SampleCloseQuery and VideoOverlayVisible in form.Calls, in that order. After a clear, Bare is clicked and its OnClick, OnDblClick, OnResize and OnMouseDown are raised, followed by OnShow on the form and OnPaint on the video window. FireEvent returns true for each, and form.Calls has to stay empty.

The same test pins down the refusals. A speed button has no OnCloseQuery and a form has no OnOverlayVisible, so FireEvent must return false for both. Without these two expectations, a FireEvent that accepted every name would look the same as one that raises the right member. The fixed layout relies on the root's class name not being compared with the stand-in form's, which is probably so, because the stand-in already reads the layouts of the player's different windows.

The existing checks lose nothing. Controls that Trigger handles take the same path as before, and the comparison after Pump still demands a single handler name. The comments on Trigger and on the click check need a few words more, since a control without a simulated action no longer drops out of that check when FireEvent knows its event. All of this stays inside the test program, so the player itself behaves as it does today.

@@ -136,6 +136,20 @@
     {"form_select_url_decorations", FormSelectURLDecorationsLayout, "FormSelectURL", true},
 };
 
+// A window that wires one event of each kind and leaves the others, and all of Bare's, unwired.
+constexpr std::string_view WiredAndBareLayout = R"(object Sample: TForm
+  OnCloseQuery = SampleCloseQuery
+  object Wired: TSpeedButton
+    OnClick = WiredClick
+  end
+  object Bare: TSpeedButton
+  end
+  object Video: TDSVideoWindowEx2
+    OnOverlayVisible = VideoOverlayVisible
+  end
+end
+)";
+
 TEST(Layouts, EveryTextIsOneBalancedObjectWithNamesUniqueInItsWindow) {
     std::map<std::string, std::set<std::string>> namesPerWindow;
     for (const TLayoutCase& layout : Layouts) {
@@ -204,8 +218,8 @@
 };
 
 // Does what the user does to make a control or menu item fire its click or change event; false
-// for one the user triggers otherwise (the video window, the list box). A menu item the layout
-// disables until the player has a use for it is enabled first.
+// for one the user triggers otherwise (the video window, the list box), whose click FireEvent
+// raises. A menu item the layout disables until the player has a use for it is enabled first.
 bool Trigger(TComponent& component) {
     if (auto* item = dynamic_cast<TMenuItem*>(&component)) {
         item->SetEnabled(true);
@@ -228,6 +242,60 @@
     return true;
 }
 
+// The plain notifications FireEvent raises, by property name, with the class that declares them.
+const std::map<std::string, TNotifyEvent TControl::*> ControlNotifications = {
+    {"OnClick", &TControl::OnClick},
+    {"OnDblClick", &TControl::OnDblClick},
+    {"OnResize", &TControl::OnResize},
+};
+const std::map<std::string, TNotifyEvent TCustomForm::*> FormNotifications = {
+    {"OnCreate", &TCustomForm::OnCreate},
+    {"OnDestroy", &TCustomForm::OnDestroy},
+    {"OnShow", &TCustomForm::OnShow},
+    {"OnHide", &TCustomForm::OnHide},
+    {"OnActivate", &TCustomForm::OnActivate},
+    {"OnDeactivate", &TCustomForm::OnDeactivate},
+    {"OnPaint", &TCustomForm::OnPaint},
+};
+const std::map<std::string, TNotifyEvent TDSVideoWindowEx2::*> VideoNotifications = {
+    {"OnColorKeyChanged", &TDSVideoWindowEx2::OnColorKeyChanged},
+    {"OnPaint", &TDSVideoWindowEx2::OnPaint},
+};
+
+template <class T>
+bool FireNotification(T* target, const std::map<std::string, TNotifyEvent T::*>& notifications,
+                      const std::string& event) {
+    const auto found = notifications.find(event);
+    if (!target || found == notifications.end()) return false;
+    const TNotifyEvent& handler = target->*(found->second);
+    if (handler) handler(*target);
+    return true;
+}
+
+// Raises the event on the component directly, so that the handler bound to it runs; false when
+// the component has no such event among those known here. An unwired event calls nothing.
+bool FireEvent(TComponent& component, const std::string& event) {
+    auto* control = dynamic_cast<TControl*>(&component);
+    auto* form = dynamic_cast<TCustomForm*>(&component);
+    auto* video = dynamic_cast<TDSVideoWindowEx2*>(&component);
+    if (event == "OnMouseDown" && control) {
+        if (control->OnMouseDown)
+            control->OnMouseDown(*control, TMouseButton::mbLeft, TShiftState(), 0, 0);
+        return true;
+    }
+    if (event == "OnCloseQuery" && form) {
+        form->CloseQuery();
+        return true;
+    }
+    if (event == "OnOverlayVisible" && video) {
+        if (video->OnOverlayVisible) video->OnOverlayVisible(*video, true);
+        return true;
+    }
+    return FireNotification(control, ControlNotifications, event) ||
+           FireNotification(form, FormNotifications, event) ||
+           FireNotification(video, VideoNotifications, event);
+}
+
 class LayoutReading : public PlayerWindowTest {
 protected:
     void SetUp() override {
@@ -243,6 +311,12 @@
 
     template <class T> static T& Part(TComponent& root, std::string_view name) {
         return BindComponent<T>(root, name);
+    }
+
+    // The component a block of the form's layout describes: the form itself for the root.
+    static TComponent& ComponentOf(TStandInForm& form, const TBlock& block) {
+        if (block.Parent.empty()) return form;
+        return Part<TComponent>(form, block.Name);
     }
 };
 
@@ -315,7 +389,7 @@
 }
 
 // Every control and menu item that names a click or change handler fires that handler, and
-// only it, when the user triggers it.
+// only it, when the user triggers it, or when FireEvent raises it where Trigger has no action.
 TEST_F(LayoutReading, ControlsFireTheHandlersTheirLayoutsName) {
     for (const TLayoutCase& layout : Layouts) {
         if (layout.Decorations) continue;
@@ -326,12 +400,56 @@
                 const auto handler = b.Values.find(event);
                 if (handler == b.Values.end()) continue;
                 form.Calls.clear();
-                if (!Trigger(Part<TComponent>(form, b.Name))) continue;
+                TComponent& part = ComponentOf(form, b);
+                if (!Trigger(part) && !FireEvent(part, event)) continue;
                 Pump();
                 EXPECT_EQ(form.Calls, std::vector<std::string>{handler->second})
                     << b.Name << "." << event;
             }
     }
+}
+
+// The other events FireEvent knows, of the window itself and of its controls, reach the handler
+// the layout names for them, and only it.
+TEST_F(LayoutReading, OtherEventsReachTheHandlersTheirLayoutsName) {
+    for (const TLayoutCase& layout : Layouts) {
+        if (layout.Decorations) continue;
+        SCOPED_TRACE(layout.Name);
+        TStandInForm& form = Read(layout.Text());
+        for (const TBlock& b : Outline(layout.Text()))
+            for (const auto& [event, handler] : b.Values) {
+                if (!event.starts_with("On") || event == "OnClick" || event == "OnChange")
+                    continue;
+                form.Calls.clear();
+                if (!FireEvent(ComponentOf(form, b), event)) continue;
+                EXPECT_EQ(form.Calls, std::vector<std::string>{handler})
+                    << b.Name << "." << event;
+            }
+    }
+}
+
+TEST_F(LayoutReading, OnlyTheEventsALayoutWiresCallHandlers) {
+    TStandInForm& form = Read(WiredAndBareLayout);
+    auto& bare = Part<TSpeedButton>(form, "Bare");
+    auto& video = Part<TDSVideoWindowEx2>(form, "Video");
+    form.Calls.clear();
+    EXPECT_TRUE(Trigger(Part<TSpeedButton>(form, "Wired")));
+    EXPECT_TRUE(FireEvent(form, "OnCloseQuery"));
+    EXPECT_TRUE(FireEvent(video, "OnOverlayVisible"));
+    EXPECT_EQ(form.Calls, (std::vector<std::string>{"WiredClick", "SampleCloseQuery",
+                                                    "VideoOverlayVisible"}));
+
+    form.Calls.clear();
+    EXPECT_TRUE(Trigger(bare));
+    for (const char* event : {"OnClick", "OnDblClick", "OnResize", "OnMouseDown"})
+        EXPECT_TRUE(FireEvent(bare, event)) << event;
+    EXPECT_TRUE(FireEvent(form, "OnShow"));
+    EXPECT_TRUE(FireEvent(video, "OnPaint"));
+    EXPECT_TRUE(form.Calls.empty());
+
+    // An event of another class is refused, not taken for an unwired one.
+    EXPECT_FALSE(FireEvent(bare, "OnCloseQuery"));
+    EXPECT_FALSE(FireEvent(form, "OnOverlayVisible"));
 }
 
 // A menu item's shortcut pressed in the main window fires the handler of an item with that
